The data tables of the MIME part tests are hard to read. Most expected part rows spell out the same encoding, charset, content id and default file name. The multipart Content-Type header is retyped in test after test, and the attachment-name rows repeat the same row and result scaffolding. What a row actually checks is therefore buried in text that never varies. Please remove this repetition, so that a row shows mainly what sets it apart. Each test row must keep its name, its input bytes and its expected result, and no check may become weaker.

The part tests compare text rows with eight fields: type, mimetype, encoding, charset, cid, name, offset and length. In parts_data the expected rows are string literals, and they nearly all hold "8bit us-ascii unknown attachment.dat" in the middle. What differs between them is usually the type, the media type and the two numbers at the end. A reader has to compare long literals by eye to find that out.

The second repetition is the multipart header. The line "Content-Type: multipart/mixed; boundary=z" with its blank line appears in the single lambda, in two rows of parts_data and in the head of diagnostics. The same header with another boundary stands in the "boundary never found", "delimiter blanks" and "part limit" rows, and nested builds it once per level. The digest row differs only in the subtype.

The third repetition is in names_data. Each row made with leaf writes QTest::newRow, then the message, then a QStringLiteral that starts with "attachment ". The lambda builds only the input, so the row scaffolding and the constant first word of the result are repeated around it. None of this is wrong, but it makes a new case costlier to add and a typing slip harder to notice.

I want two small static functions placed before table(), because several tests need the first and most rows of parts_data need the second, and a fuller leaf lambda, because only names_data needs that one. multipartHead takes a boundary and an optional subtype that defaults to "mixed". partRow takes the type, the media type, the offset and the length, and it has defaults for the name and the charset. The encoding and the content id are fixed inside partRow, since every row that will use it expects "8bit" and "unknown".

The obvious alternative is to let table() and the expected rows share one formatter. I decide against it. If the shared formatter dropped or swapped a field, both sides of the QCOMPARE would change together and the test would still pass. partRow therefore has its own format string, and table() stays as it is. The comparison remains between two independently written forms of the row.

Another option is a helper that builds the complete multipart text from a list of parts, delimiters included. That would hide the very bytes these tests are about. The row "empty part between delimiters skipped" depends on two delimiter lines with nothing between them, and "delimiter blanks" depends on blanks after a delimiter. So multipartHead stops after the blank line that ends the header, and each body stays written out in its row.

The offsets are counted by hand, so the length of the hidden header matters to anyone who checks a number. With "mixed" and a one-letter boundary the header line is 42 bytes including its newline, and the blank line makes 43. That is exactly the offset expected by "boundary never found". With "digest" the header is one byte longer, 44. I state both counts in the comment on multipartHead, so that the hand counts can still be followed.

Take the "calendar" row as an example. Today it expects the literal "attachment text/calendar 8bit us-ascii unknown calendar.ics 76 1". With the helper it says partRow("attachment", "text/calendar", 76, 1, "calendar.ics"), and the format string yields the same characters in the same order. Its input comes from single, which now starts with multipartHead("z") followed by "--z\n". That gives the same 47 bytes before the part header as the present literal does.

The digest row checks the optional subtype and a table of two rows. multipartHead("d", "digest") yields "Content-Type: multipart/digest; boundary=d" and the blank line. The expected value joins two partRow results with ';', which matches the separator in the present literal. The first part stays at offset 74 with length 1, and the second stays at offset 81 with length 12. I join them with QLatin1Char, because the file is careful about conversions from plain literals to QString.

For the names, consider "filename beats name". The header gives name=a.png and filename=b.png, and the present expectation is "attachment image/png b.png". The new call passes the same header, "image/png" and "b.png", and leaf composes the same string from them. A wrong media type or a wrong name still fails the comparison. The constant word "attachment" is now written once, in the lambda, and it is still part of what each of these rows expects.

Some rows should stay as they are. The "empty charset" row expects two spaces in a row where the charset would be, and that is easiest to see in a literal. The signed container keeps its full header text, because a protocol parameter stands before the boundary and multipartHead has no place for it. Only its expected row becomes shorter. The "delimiter blanks" row expects two text parts, so it does not fit leaf and keeps its own QTest::newRow.

The order of the optional arguments of partRow deserves a thought. Two rows need another file name, "calendar.ics" and "signature.pgp", while only "charset quoted" needs another charset. With the name first, just that one row has to repeat "attachment.dat". The opposite order would make two rows repeat "us-ascii" for no benefit.

In nested, each level appends its header, then the opening delimiter with the same boundary and a newline. Replacing the header text with multipartHead(b) produces the same bytes, including the trailing x that keeps one boundary from being a prefix of another. At 100000 levels this means one more small function call per level, which does not matter beside building the text. The "part limit" row likewise keeps its repeated part and its close delimiter.

No new test is needed, since this changes only how the cases are written. What has to hold is that the row names, the inputs and the expected strings come out identical, and the existing comparisons then pin the same behaviour as before. The comment near the top of the file says that part tables are written as text rows counted by hand. It should also mention the two functions, so that a reader knows where the constant fields and the header bytes come from.

@@ -15,7 +15,8 @@
 // MIME structure walk; the part structures of real
 // messages are in tst_corpus. Part tables are written as text rows:
 //   "type mimetype encoding charset cid name offset length" per part,
-// the offsets and lengths counted by hand over the row's text.
+// the offsets and lengths counted by hand over the row's text. partRow() writes such a row with
+// the usual values filled in, and multipartHead() the header whose bytes the counts include.
 
 class tst_MessageClass : public QObject
 {
@@ -51,6 +52,22 @@
         + list(h.Received) + "\nOrganization=" + s(h.Organization) + "\nStatus=" + s(h.Status) + "\nPriority="
         + s(h.Priority) + "\nContent_Type=" + s(h.Content_Type) + "\nEncoding=" + s(h.Content_Transfer_Encoding)
         + "\nDate=" + s(h.Date.toQCString()) + '\n';
+}
+
+/// The header of a multipart message, with the blank line that ends it. For the hand counts: it is
+/// 43 bytes long with "mixed" and a one-letter boundary, 44 with "digest".
+static QByteArray multipartHead(const QByteArray& boundary, const QByteArray& subtype = "mixed")
+{
+    return "Content-Type: multipart/" + subtype + "; boundary=" + boundary + "\n\n";
+}
+
+/// The row expected from table() for one part with the encoding "8bit" and the content id
+/// "unknown". It has its own format and shares no code with table(), so that a mistake in one of
+/// them shows up as a difference.
+static QString partRow(const char* type, const char* mimetype, int offset, int length,
+                       const char* name = "attachment.dat", const char* charset = "us-ascii")
+{
+    return QString::asprintf("%s %s 8bit %s unknown %s %d %d", type, mimetype, charset, name, offset, length);
 }
 
 static QString table(const MessageClass& m)
@@ -202,59 +219,59 @@
 
     // The body starts at 12, the length of "Subject: x\n\n" (11 + 1), and "hello\n" is 6 bytes
     // long.
-    QTest::newRow("plain") << QByteArray("Subject: x\n\nhello\n") << "text text/plain 8bit us-ascii unknown attachment.dat 12 6";
+    QTest::newRow("plain") << QByteArray("Subject: x\n\nhello\n") << partRow("text", "text/plain", 12, 6);
     // Without a blank line the body is empty and starts right after the header's 11 bytes.
-    QTest::newRow("no blank line") << QByteArray("Subject: x\n") << "text text/plain 8bit us-ascii unknown attachment.dat 11 0";
+    QTest::newRow("no blank line") << QByteArray("Subject: x\n") << partRow("text", "text/plain", 11, 0);
     // The quotes around the charset are stripped; offset 48 is 47 bytes of Content-Type line plus
     // the blank line.
     QTest::newRow("charset quoted") << QByteArray("Content-Type: text/plain; charset=\"ISO-8859-1\"\n\nx")
-                                    << "text text/plain 8bit ISO-8859-1 unknown attachment.dat 48 1";
+                                    << partRow("text", "text/plain", 48, 1, "attachment.dat", "ISO-8859-1");
     // The type is lower-cased, but "CharSet = utf-8" with blanks round '=' is not read, so the
     // default us-ascii stays.
     QTest::newRow("charset case in name") << QByteArray("Content-Type: TEXT/HTML; CharSet = utf-8\n\nx")
-                                          << "text text/html 8bit us-ascii unknown attachment.dat 42 1";
+                                          << partRow("text", "text/html", 42, 1);
     // Empty values and values holding blanks stay in their own fields.
     QTest::newRow("empty charset") << QByteArray("Content-Type: text/plain; charset=\"\"\n\nx")
                                    << "text text/plain 8bit  unknown attachment.dat 38 1";
     // The explicit length 17 keeps both zero bytes; the header line is 13 bytes, plus one blank
     // line puts the 3-byte body at 14.
     QTest::newRow("zero and 8-bit bytes") << QByteArray("Subject: \xff\0x\n\n\0\x80\n", 17)
-                                          << "text text/plain 8bit us-ascii unknown attachment.dat 14 3";
+                                          << partRow("text", "text/plain", 14, 3);
 
     auto single = [](const QByteArray& head) {
         // A multipart holding one part with the given header and body "X"; the newline before the
         // closing delimiter is not counted in the part's length.
-        return QByteArray("Content-Type: multipart/mixed; boundary=z\n\n--z\n") + head + "\n\nX\n--z--\n";
+        return multipartHead("z") + "--z\n" + head + "\n\nX\n--z--\n";
     };
     // Offset 76: 42 bytes of outer Content-Type, 1 blank, 4 of "--z\n", 27 of part header and its
     // 2 newlines; text/calendar counts as an attachment named calendar.ics.
     QTest::newRow("calendar") << single("Content-Type: text/calendar")
-                              << "attachment text/calendar 8bit us-ascii unknown calendar.ics 76 1";
+                              << partRow("attachment", "text/calendar", 76, 1, "calendar.ics");
     // An inline image is still an attachment, while inline text stays text.
     QTest::newRow("inline image") << single("Content-Type: image/jpeg\nContent-Disposition: inline")
-                                  << "attachment image/jpeg 8bit us-ascii unknown attachment.dat 101 1";
+                                  << partRow("attachment", "image/jpeg", 101, 1);
     QTest::newRow("inline text") << single("Content-Type: text/plain\nContent-Disposition: inline")
-                                 << "text text/plain 8bit us-ascii unknown attachment.dat 101 1";
+                                 << partRow("text", "text/plain", 101, 1);
     QTest::newRow("other text, upper case") << single("Content-Type: TEXT/X-ZDIFF")
-                                << "text text/x-zdiff 8bit us-ascii unknown attachment.dat 75 1";
+                                            << partRow("text", "text/x-zdiff", 75, 1);
     QTest::newRow("part header without blank line")
-        << QByteArray("Content-Type: multipart/mixed; boundary=z\n\n--z\nContent-Type: text/html\n--z\n\nY\n--z--\n")
-        << "text text/html 8bit us-ascii unknown attachment.dat 70 0;text text/plain 8bit us-ascii unknown attachment.dat 76 1";
+        << multipartHead("z") + "--z\nContent-Type: text/html\n--z\n\nY\n--z--\n"
+        << partRow("text", "text/html", 70, 0) + QLatin1Char(';') + partRow("text", "text/plain", 76, 1);
     QTest::newRow("empty part between delimiters skipped")
-        << QByteArray("Content-Type: multipart/mixed; boundary=z\n\n--z\n--z\n\nY\n--z--\n")
-        << "text text/plain 8bit us-ascii unknown attachment.dat 52 1";
+        << multipartHead("z") + "--z\n--z\n\nY\n--z--\n"
+        << partRow("text", "text/plain", 52, 1);
     // With no delimiter in the body, the whole body ("no parts\n", 9 bytes) becomes one attachment
     // part of the container's own type.
-    QTest::newRow("boundary never found") << QByteArray("Content-Type: multipart/mixed; boundary=q\n\nno parts\n")
-                                          << "attachment multipart/mixed 8bit us-ascii unknown attachment.dat 43 9";
+    QTest::newRow("boundary never found") << multipartHead("q") + "no parts\n"
+                                          << partRow("attachment", "multipart/mixed", 43, 9);
     QTest::newRow("signed container taken as a leaf")
         << QByteArray("Content-Type: multipart/signed; protocol=\"application/pgp-signature\"; boundary=q\n\nno parts\n")
-        << "attachment multipart/signed 8bit us-ascii unknown signature.pgp 82 9";
+        << partRow("attachment", "multipart/signed", 82, 9, "signature.pgp");
     // In a digest a part without a header becomes a message/rfc822 part of type digest, its 12
     // bytes running from "From:" to "1".
     QTest::newRow("digest keeps text part")
-        << QByteArray("Content-Type: multipart/digest; boundary=d\n\n--d\nContent-Type: text/plain\n\nx\n--d\n\nFrom: a@x\n\n1\n--d--\n")
-        << "text text/plain 8bit us-ascii unknown attachment.dat 74 1;digest message/rfc822 8bit us-ascii unknown attachment.dat 81 12";
+        << multipartHead("d", "digest") + "--d\nContent-Type: text/plain\n\nx\n--d\n\nFrom: a@x\n\n1\n--d--\n"
+        << partRow("text", "text/plain", 74, 1) + QLatin1Char(';') + partRow("digest", "message/rfc822", 81, 12);
 }
 
 void tst_MessageClass::parts()
@@ -269,7 +286,7 @@
 // A multipart whose close delimiter is missing keeps the parts found, with a diagnostic.
 void tst_MessageClass::diagnostics()
 {
-    const QByteArray head = "Content-Type: multipart/mixed; boundary=z\n\n--z\n\nA\n";
+    const QByteArray head = multipartHead("z") + "--z\n\nA\n";
     for (const QByteArray& text : {head + "--z\n\nB\n--z\n\nC\n", head}) {
         QTest::ignoreMessage(QtDebugMsg, "If we got on this branch there is either a mangled mail or a parser failure");
         // With A, B and C but no close delimiter, all three parts are kept; with A alone, one.
@@ -283,39 +300,42 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("parts");  // "type mimetype name" per leaf, joined by " | "
-    // A one-part message whose header carries the given lines, with CRLF line ends.
-    auto leaf = [](const char* header) { return QByteArray("From: a@x\r\n") + header + "\r\n\r\nbody\r\n"; };
+    // A row made by leaf parses a one-part message whose header carries the given lines, with CRLF
+    // line ends, and expects one attachment of the given media type and file name.
+    auto leaf = [](const char* name, const char* header, const char* mimetype, const QString& fileName) {
+        QTest::newRow(name) << QByteArray("From: a@x\r\n") + header + "\r\n\r\nbody\r\n"
+                            << QStringLiteral("attachment %1 %2").arg(QString::fromLatin1(mimetype), fileName);
+    };
     // Content-Disposition's filename, else Content-Type's name, whether
     // or not there is a Content-Disposition line.
-    QTest::newRow("filename only") << leaf("Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"r.pdf\"")
-                                   << QStringLiteral("attachment application/pdf r.pdf");
-    QTest::newRow("name, no disposition") << leaf("Content-Type: application/pdf; name=\"x.pdf\"")
-                                          << QStringLiteral("attachment application/pdf x.pdf");
-    QTest::newRow("filename beats name") << leaf("Content-Type: image/png; name=a.png\r\nContent-Disposition: inline; filename=b.png")
-                                         << QStringLiteral("attachment image/png b.png");
-    QTest::newRow("quoted semicolon") << leaf("Content-Type: application/pdf; name=\"a;b.pdf\"; x=y")
-                                      << QStringLiteral("attachment application/pdf a;b.pdf");
-    QTest::newRow("no name") << leaf("Content-Type: application/pdf") << QStringLiteral("attachment application/pdf attachment.dat");
+    leaf("filename only", "Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"r.pdf\"",
+         "application/pdf", QStringLiteral("r.pdf"));
+    leaf("name, no disposition", "Content-Type: application/pdf; name=\"x.pdf\"",
+         "application/pdf", QStringLiteral("x.pdf"));
+    leaf("filename beats name", "Content-Type: image/png; name=a.png\r\nContent-Disposition: inline; filename=b.png",
+         "image/png", QStringLiteral("b.png"));
+    leaf("quoted semicolon", "Content-Type: application/pdf; name=\"a;b.pdf\"; x=y",
+         "application/pdf", QStringLiteral("a;b.pdf"));
+    leaf("no name", "Content-Type: application/pdf", "application/pdf", QStringLiteral("attachment.dat"));
     // RFC 2231: extended values, continuations, charset and language.
-    QTest::newRow("2231 extended") << leaf("Content-Type: application/pdf\r\nContent-Disposition: attachment;\r\n"
-                                           " filename*=utf-8''%E2%82%AC%20informe.pdf")
-                                   << QStringLiteral("attachment application/pdf \u20ac informe.pdf");
-    QTest::newRow("2231 continuations")
-        << leaf("Content-Type: application/x-stuff;\r\n name*0*=us-ascii'en'This%20is%20even%20more%20;\r\n"
-                " name*1*=%2A%2A%2Afun%2A%2A%2A%20;\r\n name*2=\"isn't it!\"")
-        << QStringLiteral("attachment application/x-stuff This is even more ***fun*** isn't it!");
+    leaf("2231 extended", "Content-Type: application/pdf\r\nContent-Disposition: attachment;\r\n"
+         " filename*=utf-8''%E2%82%AC%20informe.pdf",
+         "application/pdf", QStringLiteral("\u20ac informe.pdf"));
+    leaf("2231 continuations", "Content-Type: application/x-stuff;\r\n name*0*=us-ascii'en'This%20is%20even%20more%20;\r\n"
+         " name*1*=%2A%2A%2Afun%2A%2A%2A%20;\r\n name*2=\"isn't it!\"",
+         "application/x-stuff", QStringLiteral("This is even more ***fun*** isn't it!"));
     // The pieces are joined in index order, not text order; only piece 0 carries a charset, and
     // piece 1 is a plain quoted string.
-    QTest::newRow("2231 latin-1 parts") << leaf("Content-Type: text/plain; charset=us-ascii\r\nContent-Disposition: attachment;\r\n"
-                                                " filename*1=\".txt\"; filename*0*=iso-8859-1''%E9t%E9")
-                                        << QStringLiteral("attachment text/plain \u00e9t\u00e9.txt");
+    leaf("2231 latin-1 parts", "Content-Type: text/plain; charset=us-ascii\r\nContent-Disposition: attachment;\r\n"
+         " filename*1=\".txt\"; filename*0*=iso-8859-1''%E9t%E9",
+         "text/plain", QStringLiteral("\u00e9t\u00e9.txt"));
     // RFC 2047 words inside a quoted value, raw UTF-8 in a quoted value.
-    QTest::newRow("2047 in quotes") << leaf("Content-Type: application/octet-stream; name=\"=?utf-8?B?w6kudHh0?=\"")
-                                    << QStringLiteral("attachment application/octet-stream \u00e9.txt");
-    QTest::newRow("raw utf-8") << leaf("Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"\xc3\xa9.pdf\"")
-                               << QStringLiteral("attachment application/pdf \u00e9.pdf");
+    leaf("2047 in quotes", "Content-Type: application/octet-stream; name=\"=?utf-8?B?w6kudHh0?=\"",
+         "application/octet-stream", QStringLiteral("\u00e9.txt"));
+    leaf("raw utf-8", "Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"\xc3\xa9.pdf\"",
+         "application/pdf", QStringLiteral("\u00e9.pdf"));
     // Blanks may follow a delimiter; one not at a line start is text.
-    QTest::newRow("delimiter blanks") << QByteArray("Content-Type: multipart/mixed; boundary=B\n\n--B \t\n\none x--B\n--B  \n\ntwo\n--B-- \n")
+    QTest::newRow("delimiter blanks") << multipartHead("B") + "--B \t\n\none x--B\n--B  \n\ntwo\n--B-- \n"
                                       << QStringLiteral("text text/plain attachment.dat | text text/plain attachment.dat");
 }
 
@@ -360,7 +380,7 @@
         // The trailing x keeps any boundary from being a prefix of another: without it "b1" would
         // match inside "--b10".
         const QByteArray b = "b" + QByteArray::number(i) + "x";
-        head += "Content-Type: multipart/mixed; boundary=" + b + "\n\n--" + b + "\n";
+        head += multipartHead(b) + "--" + b + "\n";
         // Close delimiters are prepended, so the innermost level's comes first.
         tail.prepend("\n--" + b + "--\n");
     }
@@ -382,7 +402,7 @@
     const QByteArray part = "--b\nContent-Type: text/plain\n\nx\n";
     // 5000 parts beyond MaxParts are written; the part list stops at MaxParts, and the last kept
     // body is still "x".
-    QTest::newRow("part limit") << "Content-Type: multipart/mixed; boundary=b\n\n" + part.repeated(MessageClass::MaxParts + 5000) + "--b--\n"
+    QTest::newRow("part limit") << multipartHead("b") + part.repeated(MessageClass::MaxParts + 5000) + "--b--\n"
                                 << MessageClass::MaxParts << 0 << QByteArray("x");
     QTest::newRow("nested 50 deep: the leaf is found") << nested(50) << 1 << 0 << QByteArray("leaf");
     // Far beyond the depth limit the walk stops: the deepest container it
